An exception thrown by a component's lifecycle hook currently escapes from the world. One faulty component cuts the running pass short, so others miss their hooks, and a throwing OnDestroy can leave its object half destroyed.

Keep each failure with the component that caused it. The failure should be logged as an exception naming the class, object path and hook, and the pass should go on. This includes broadcasts.

A component whose Awake, OnEnable or Start throws should end up disabled, and it can be enabled again later. Code that adds, enables or destroys components will no longer receive these exceptions.

The world calls the virtual hooks of Component directly: Awake, OnEnable, OnDisable, Start, Update, LateUpdate, OnDestroy, and whatever a broadcast passes in. None of those calls has a handler around it, so an exception leaves the member function that made the call and unwinds into whoever started the pass. The hooks are written by users of the engine, which makes this the place where a foreign error is most likely to enter.

The damage comes from the flags, which are set before the hook runs. In Enable, live_ becomes true and liveCount_ goes up, then OnEnable is called, and only afterwards is the component queued for Start. If OnEnable throws, the queueing is skipped. Every later Enable returns at its first line because live_ is already true, so the component counts as live but is not queued for Start by that route until something disables it first.

The loops suffer too. In EndBuild, a throwing Awake ends the walk over the batch, so the components after it are not awakened by that call. In the start phase, started_ is set before Start, and an exception there ends the loop for the remaining entries. In RunUpdate, RunLateUpdate and Broadcast, components in higher slots simply miss the call. The engine runs the start phase, update, late update and destruction one after the other in a frame, so an early exception probably costs the later phases as well, unless something further up catches it.

Destruction is the worst case. RunDestroyHooks sets destroying_ before it reaches the components, and as far as I recall, DestroyNow returns early for an object with that flag, which I should confirm. An OnDestroy that throws would then leave an object that is neither destroyed nor destroyable. World's destructor also calls DestroyAll, and destructors are noexcept by default, so an exception that gets that far ends the process through std::terminate.

I want one guard that every hook call goes through. A file-local template, RunHook, takes the component, a name for the log and something callable, and uses std::invoke. That accepts both a pointer to member such as &Component::Awake, which still dispatches virtually, and the std::function that Broadcast receives. It returns true when the hook finished and false when it threw, so each call site can decide what a failure means there.

The obvious alternative is a single try block around each loop. It would keep the exception inside the world, but it would still lose the components after the faulty one, and it could not easily say which hook of which component failed. Catching in the engine's frame function has the same weakness. The guard has to sit around the individual call, where the component is known and the next one can still be reached.

Reporting goes through Log::Exception, a level the log already has. The entry holds ClassName(), the path of the game object, the hook name and the text from what(). I pass that text through EscapeControlCharacters so that a message containing a line break stays on one line. A thrown value that does not derive from std::exception has no text, so a fixed phrase stands in for it. ClassName and Path are safe to call after the throw, because removed parts are meant to stay in graveyard_ while a loop or hook is still running.

Logging alone is not enough for the setup hooks. A component whose Awake, OnEnable or Start stopped halfway would go on to receive Update with missing state, and would probably fail again every frame. So after such a failure I set enabled_ to false and call Disable. Disable does nothing when live_ is false, and otherwise it lowers liveCount_ and runs OnDisable, which gives the component a chance to undo what OnEnable had begun. Tasks it started keep running, as they do for any disabled component.

For Awake this fits the code in EndBuild, which tests enabled_ between Awaken and Enable. Clearing the flag inside Awaken is therefore enough to keep OnEnable from following, without changing Awaken's signature. The other callers of Awaken should make the same test, and I will confirm that. Calling Disable there matters only if the component had already become live before Awake threw, which can happen from within the hook, for instance when Awake switches the component off and on.

Enabling the component again later stays possible, because SetEnabled leads to OnEnabledChanged and from there to Enable. awoken_ and started_ remain set, so neither Awake nor Start is repeated. After a failed Awake, enabling brings OnEnable and then Start. After a failed OnEnable, OnEnable gets a fresh attempt and Start is queued if that attempt succeeds. Because awoken_ stays true, OnDestroy is still called, so anything a partial Awake acquired can be released.

I do not disable a component for a throwing Update or LateUpdate. Such a failure may depend on the state of a single frame, and stopping the component for good would be a much stronger reaction than the error calls for. The price is one log entry per frame while the fault lasts, which I accept because it is visible and points at the culprit. OnDisable, OnDestroy and broadcast calls are likewise only reported, since what follows them has to happen anyway.

Take a component enabled for the first time while liveCount_ is 0, whose OnEnable throws std::runtime_error("no font"). Under the present code the exception leaves Enable with live_ true, liveCount_ at 1 and pendingStart_ false, and a later Enable returns at once. With the guard, the log gets an entry ending in "OnEnable threw: no font", OnDisable runs, liveCount_ is back at 0 and enabled_ is false. Setting it enabled again runs OnEnable once more.

For the start phase, take two queued live components A and B, where A's Start throws. Today A has started_ true and stays live, the exception leaves the loop, and B's Start does not run in that pass. With the guard, A is logged and disabled, and B's Start runs in the same pass. For update, take three started live components in slots 0, 1 and 2 where the one in slot 1 throws. Today slot 2 gets no Update that frame, while with the guard it does, and slot 1 is tried again next frame.

Callers will notice one thing: code that adds or enables a component no longer sees an exception from its hooks, and has to look at enabled() or the log instead. Tests should pin down that the siblings after a thrower still get their hook for EndBuild, Start and Update, and that a failed setup hook leaves enabled() false and liveComponentCount() unchanged. They should also check that an object whose OnDestroy throws still ends up destroyed, and that a throw of a plain int is reported too. CapturingLogSink can check the entry's level and text.

@@ -4,10 +4,17 @@
  * hook that calls back in does not repeat a step. Destroy merely queues a request, which
  * ApplyDestruction carries out through DestroyNow. Removed parts wait in graveyard_ until the end
  * of that pass, so raw pointers held by a running loop or hook stay valid meanwhile.
+ *
+ * Every hook is called through RunHook, which logs what the hook throws and lets the pass go on
+ * with the next component. A component whose Awake, OnEnable or Start throws is left disabled.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -21,8 +28,32 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Writes one entry for a failed hook: the class, the path of its object, the hook and the reason.
+void ReportHookFailure(const Component& c, const char* hook, std::string_view reason) {
+    // Escaped, so that a reason with line breaks in it still makes a single log line.
+    Log::Exception(c.ClassName() + " on " + c.gameObject()->Path() + ": " + hook + " threw: " +
+                   EscapeControlCharacters(reason));
+}
+
+// Calls `hook`, a member function of Component or a callable taking one, and keeps any exception
+// from reaching the caller. Returns false when the hook threw; what that means for the component
+// is up to the call site.
+template <class Hook>
+bool RunHook(Component& c, const char* name, const Hook& hook) {
+    try {
+        std::invoke(hook, c);
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(c, name, e.what());
+    } catch (...) {
+        ReportHookFailure(c, name, "an exception of unknown type");
+    }
+    return false;
+}
+
 }  // namespace
 
+// Relies on RunHook: an exception from OnDisable or OnDestroy leaving here would end the process.
 World::~World() { DestroyAll(); }
 
 void World::EndBuild() {
@@ -37,7 +68,8 @@
         // Components of inactive objects stay unawakened here; OnActivated wakes them later.
         if (c->IsDestroyed() || !c->gameObject_->activeInHierarchy()) continue;
         if (!c->awoken_) Awaken(c);
-        // Checked again, as Awake may have disabled, deactivated or destroyed the component.
+        // Checked again, as Awake may have disabled, deactivated or destroyed the component, or
+        // may have thrown, in which case Awaken has cleared enabled_.
         if (c->enabled_ && c->gameObject_->activeInHierarchy() && !c->IsDestroyed()) Enable(c);
     }
 }
@@ -103,7 +135,13 @@
 
 void World::Awaken(Component* c) {
     c->awoken_ = true;
-    c->Awake();
+    if (!RunHook(*c, "Awake", &Component::Awake)) {
+        // Only half set up, so it is left disabled and the caller does not go on to Enable it.
+        // Awake is not repeated, but the component may be enabled again later.
+        c->enabled_ = false;
+        // Has an effect only if Awake had itself switched the component off and on before.
+        Disable(c);
+    }
 }
 
 void World::Enable(Component* c) {
@@ -112,7 +150,13 @@
     // once.
     c->live_ = true;
     ++liveCount_;
-    c->OnEnable();
+    if (!RunHook(*c, "OnEnable", &Component::OnEnable)) {
+        // OnDisable gets the chance to undo what OnEnable had begun. Start is not queued here;
+        // enabling the component again runs OnEnable afresh.
+        c->enabled_ = false;
+        Disable(c);
+        return;
+    }
     // Start is queued once; a component that has already started gets only OnEnable when enabled
     // again.
     if (!c->started_ && !c->pendingStart_) {
@@ -125,7 +169,7 @@
     if (!c->live_) return;
     c->live_ = false;
     --liveCount_;
-    c->OnDisable();
+    RunHook(*c, "OnDisable", &Component::OnDisable);
 }
 
 void World::Destroy(Object* target, double delaySeconds) {
@@ -171,8 +215,9 @@
         if (c->IsDestroyed()) continue;
         Disable(c);
         c->StopAllTasks();
-        // A component that never had Awake gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
+        // A component that never had Awake gets no OnDestroy; one whose Awake threw does, to
+        // release what it had acquired by then.
+        if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
     }
     auto children = object->children_;
     for (auto& child : children) RunDestroyHooks(child.get());
@@ -228,7 +273,7 @@
     auto* c = static_cast<Component*>(target);
     Disable(c);
     c->StopAllTasks();
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
     // OnDestroy may have led to the component's destruction already.
     if (c->IsDestroyed()) return;
     c->destroyed_ = true;
@@ -293,7 +338,12 @@
         if (c->IsDestroyed() || c->started_) continue;
         if (!c->live_) continue;  // started again when it is next enabled
         c->started_ = true;
-        c->Start();
+        if (!RunHook(*c, "Start", &Component::Start)) {
+            // Left disabled, as after a failed Awake or OnEnable. started_ stays set, so enabling
+            // the component again does not repeat Start.
+            c->enabled_ = false;
+            Disable(c);
+        }
     }
 }
 
@@ -304,7 +354,8 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         // Between OnEnable and Start a component is live but gets no Update.
-        if (c && c->started_ && c->live_) c->Update();
+        // One that throws is reported but stays enabled, as the next frame may go well again.
+        if (c && c->started_ && c->live_) RunHook(*c, "Update", &Component::Update);
     }
 }
 
@@ -312,7 +363,7 @@
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->live_) c->LateUpdate();
+        if (c && c->started_ && c->live_) RunHook(*c, "LateUpdate", &Component::LateUpdate);
     }
 }
 
@@ -321,7 +372,8 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         // Unlike the update passes, this also reaches live components that have not started.
-        if (c && c->live_) call(*c);
+        // Which hook `call` leads to is not known here, so the log says only "broadcast".
+        if (c && c->live_) RunHook(*c, "broadcast", call);
     }
 }
 
